Offering a large selection through trimjet-handoff with relative arguments does the same work again for every path: the current folder is looked up anew and a fresh 4096-byte buffer is filled each time. With thousands of arguments this adds up before the plug-in is even called. Make that preparation cheaper for long lists, with the same resulting paths, and no lookup when every argument is already a full path.

FullPath handles one argument at a time and knows nothing about its neighbours. For a relative argument it allocates a 4096-byte string, zero-fills it, calls getcwd, searches for the terminator and then concatenates through temporaries. The loop in main calls it once per argument, so 5000 relative names mean 5000 getcwd calls and 5000 large buffers, although the answer is the same each time. The argument count is set by the user's selection, so this is the part of the preparation that grows with the input for no benefit.

The current folder is invariant across the loop, so I want to read it once and reuse it. I move the loop into a helper, FullPaths, that takes the argument list and owns the folder string as a local. A function-local static inside FullPath would also avoid the repeated calls, but it would hide state in a function that looks pure. Reading the folder up front in main would be simpler still, but it would add a getcwd call to runs where every argument starts with '/', which need none today. The comment says the host hands over full paths, so that case deserves to stay free; I therefore read the folder at the first relative argument.

I store the folder with its closing slash already attached, which moves the special case for "/" out of the per-argument work. If the current folder is /home/u/pics and the arguments are a.png and b.png, the present lines call getcwd twice and give /home/u/pics/a.png and /home/u/pics/b.png. The new lines call it once, keep "/home/u/pics/" and give the same two strings. If the current folder is "/", the prefix stays "/" and a.png becomes /a.png, as it does now.

The failure case needs care. Today a failing getcwd leaves the relative path as it was given. An empty prefix gives the same result, but emptiness then cannot also mean "not read yet", or a failing lookup would be repeated for every argument. A separate folderRead flag keeps the two apart. An empty argument still yields an empty string, and a full path is still copied unchanged. One small difference remains: if the current folder is renamed while the list is being built, all relative arguments now share one prefix instead of possibly mixing two, which seems preferable to me. The result vector also gets its capacity reserved, since the count is known.

A test should pin down the resulting paths for a mixed list of relative, full and empty arguments, both from an ordinary folder and from "/", and check that their order matches the arguments. A system call trace can confirm that a list with many relative names makes one getcwd call for this step and that a list of full paths makes none here. The entry records should need no change, because paths remains a vector of strings that outlives them in main.

@@ -29,14 +29,35 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The host hands over full paths; a relative argument is taken from the current folder.
-std::string FullPath(const char* arg) {
-  std::string path(arg);
-  if (path.empty() || path[0] == '/') return path;
+// The current folder with a closing "/", or an empty string if it cannot be read.
+std::string CurrentFolderPrefix() {
   std::string cwd(4096, '\0');
-  if (getcwd(cwd.data(), cwd.size()) == nullptr) return path;
+  if (getcwd(cwd.data(), cwd.size()) == nullptr) return "";
   cwd.resize(cwd.find('\0'));
-  return cwd == "/" ? "/" + path : cwd + "/" + path;
+  if (cwd != "/") cwd += '/';
+  return cwd;
+}
+
+// The host hands over full paths; a relative argument is taken from the current folder,
+// which is read once, at the first such argument.
+std::vector<std::string> FullPaths(int count, char** args) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(count));
+  std::string folder;
+  bool folderRead = false;
+  for (int i = 0; i < count; ++i) {
+    const char* arg = args[i];
+    std::string& path = paths.emplace_back();
+    if (arg[0] != '\0' && arg[0] != '/') {
+      if (!folderRead) {
+        folder = CurrentFolderPrefix();
+        folderRead = true;
+      }
+      path = folder;
+    }
+    path += arg;
+  }
+  return paths;
 }
 
 template <class Fn>
@@ -67,8 +88,7 @@
     return 0;
   }
 
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) paths.push_back(FullPath(argv[i]));
+  const std::vector<std::string> paths = FullPaths(argc - 1, argv + 1);
   std::vector<EntryRecord> entries(paths.size(), EntryRecord{});
   for (std::size_t i = 0; i < paths.size(); ++i) {
     struct stat st;
